The device connection tests say that whatever the road asks of the window is written down, but several requests vanish. Closing the window, clearing its notifications, going online, the inform flag and opening a progress window leave no trace. A passing message cannot be told from a lasting one, and its text is lost. A road that wrongly closed the window would still pass. Please make those requests visible to the tests and check them where the expected behaviour is clear. Also cover a fresh road, candidates that outlive an unrelated USB device, a successful firmware installation, and a port error not being repeated.

The fixture exists to run DeviceConnection without a window, so the Ports structure is the only way the tests can see what the road wants from its surroundings. In the present ports(), ClearNotifications, CloseWindow, SetInformOnUpdateResult and GoOnline are empty lambdas. A call to any of them succeeds and leaves nothing behind, so a test cannot tell a road that closes the window from one that does not.

The two message ports do leave a record, but a thin one. ShowMessage and ShowLastingMessage both append only the title to shown and drop the message parameter. If the road calls either with "Update" and "Ready", the list holds "Update" in both cases. The difference matters to a user, because a lasting message is one that only the user closes. No check reads shown either, so the record is currently unused.

ProgressWindow is the third gap. It takes progressWindow() from the shared fixture as it is, which returns the open window or makes one when create is true. Whether a window was made at the road's request is not recorded, although a progress window blocks the rest of the program while it is up.

I want one ordered list of requests instead of a counter per port. One list keeps the order in which requests come, and when a check fails it can be joined and printed, so the failure names the unexpected request directly. A row of counters would need one check each and would lose the order. LibrarySelectionChanged and RestoreMenuSelection keep their existing counters, because the tests already compare those numbers.

With the list called asked, the same two calls give "ShowMessage: Update: Ready" and "ShowLastingMessage: Update: Ready", so the kind and the text both survive. A call to CloseWindow, which leaves nothing today, gives the entry "CloseWindow". The inform flag is written with its value, since true and false mean different things to the user.

The progress port needs a little care, because asking for the window already open is harmless and should not count as a request for a new one. I wrap the shared function: the first call passes false for create, and an open window, or a null answer when create is false, is returned unchanged. Only when a window really has to be made does the wrapper record the title and message and call again with true. The shared rule for finding and making the window stays in its own place.

On top of the list I need two levels of check. The strict one is for situations where the window should be left entirely alone: no requests, no failures, no selection change, no menu restore and no notice on screen. The weaker one says only that the window was neither closed nor had its notifications cleared. Clearing belongs to a device being accepted, and none of these tests accepts one.

The strict check belongs first of all in OtherUsbDevicesAreOnlyLogged. That test reports a device with the IDs 1234/5678 and checks the log line, the empty PossibleMacPorts and the idle device. The word "only" in its name is a claim about everything else too, and today a CloseWindow call during that report would pass unnoticed. With the strict check it fails and prints the entry.

Two small cases fit beside it. A newly made road should have an empty search, no running installation, no popover and no requests, which pins down that construction only connects things. The second case sets location ids and port names first, then reports the same unrelated device and expects both lists to come back in the same order. The present test starts from empty lists, so it would not notice a report that wiped candidates already collected.

The port-in-use test checks that one notice titled "IOException 100" appears when the search ends. It does not go on to a second end. If the road kept the stored exception, the next timeout would tell the user about the same busy port again. I start the timer once more, advance the clock by another 30 seconds and count the notices with that title: the count has to stay at 1, while a repeated notice would make it 2. I count by title and not by the total, because what else the road may say at the end of an empty search is not something this test should decide.

For firmware, the existing test ends an installation with FirmwareInstalled(false) and checks the failure title and the button afterwards. Success deserves the same attention. The new case starts an installation, ends it with true, and expects the installing state to be over with no notice carrying the failure title. The following DeviceBusy(false) should enable the pack button again and raise selectionChanges by exactly one. I read the counter just before that signal, so the case does not depend on whether the success handler touches the selection itself.

The success case then starts a second installation and expects the buttons to go off again. This covers a state that is not reset properly between two runs, which a single start and end cannot show. I do not pin the title of a success notice, because the wording is a separate matter and the absence of the failure title is what counts here.

The firmware check without a device gets the weaker check plus an empty failures list. I leave GoOnline and the inform flag unpinned there. The road may probably end offline work before it looks at the device, and nothing in this test settles that order. The requests are still recorded, so a later test can state the rule once it is decided.

Nothing in the road itself has to change, and the existing checks all stay. The shown member goes, since asked replaces it with more detail. The helpers stay inside the fixture, because the other road tests have ports of their own and the shared support should not learn about this structure. The remaining assumption is that the handlers run directly on the emitted signals, which the present tests already rely on when they check state right after an emit.

@@ -65,15 +65,30 @@
         p.SlotList = slotList;
         p.DialogParent = &host;
         p.LibrarySelectionChanged = [this] { ++selectionChanges; };
-        p.ShowMessage = [this](const QString& title, const QString&) { shown << title; };
-        p.ShowLastingMessage = [this](const QString& title, const QString&) { shown << title; };
-        p.ProgressWindow = progressWindow();
-        p.ClearNotifications = [] {};
+        p.ShowMessage = [this](const QString& title, const QString& message) {
+            asked << QStringLiteral("ShowMessage: ") + title + QStringLiteral(": ") + message;
+        };
+        p.ShowLastingMessage = [this](const QString& title, const QString& message) {
+            asked << QStringLiteral("ShowLastingMessage: ") + title + QStringLiteral(": ") + message;
+        };
+        // Only a window that has to be made is written down.
+        p.ProgressWindow = [this, window = progressWindow()](bool create, const QString& title,
+                                                             const QString& message) -> VorelProgress* {
+            VorelProgress* open = window(false, title, message);
+            if (open || !create)
+                return open;
+            asked << QStringLiteral("ProgressWindow: ") + title + QStringLiteral(": ") + message;
+            return window(true, title, message);
+        };
+        p.ClearNotifications = [this] { asked << QStringLiteral("ClearNotifications"); };
         p.Closing = [] { return false; };
-        p.CloseWindow = [] {};
+        p.CloseWindow = [this] { asked << QStringLiteral("CloseWindow"); };
         p.RestoreMenuSelection = [this] { ++menuRestores; };
-        p.SetInformOnUpdateResult = [](bool) {};
-        p.GoOnline = [] {};
+        p.SetInformOnUpdateResult = [this](bool inform) {
+            asked << (inform ? QStringLiteral("SetInformOnUpdateResult: true")
+                             : QStringLiteral("SetInformOnUpdateResult: false"));
+        };
+        p.GoOnline = [this] { asked << QStringLiteral("GoOnline"); };
         p.KeyboardModifiers = [] { return Qt::KeyboardModifiers(); };
         p.HandleException = [this](const std::exception& e, const QString& where) {
             failures << where + QStringLiteral(": ") + QString::fromUtf8(e.what());
@@ -89,6 +104,29 @@
             if (auto* n = qobject_cast<VorelMessage*>(w); n && !n->isClosed())
                 out << n;
         return out;
+    }
+    static int noticesTitled(const QString& title)
+    {
+        int count = 0;
+        for (VorelMessage* n : notices())
+            if (n->Title() == title)
+                ++count;
+        return count;
+    }
+    // Nothing at all reached the window or the user.
+    void expectWindowLeftAlone() const
+    {
+        EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+        EXPECT_EQ(selectionChanges, 0);
+        EXPECT_EQ(menuRestores, 0);
+        EXPECT_TRUE(notices().isEmpty());
+    }
+    // The window was neither closed nor, as for an accepted device, cleared
+    // of its notifications.
+    bool windowKept() const
+    {
+        return !asked.contains(QStringLiteral("CloseWindow")) && !asked.contains(QStringLiteral("ClearNotifications"));
     }
     void setButtons(bool enabled)
     {
@@ -111,7 +149,9 @@
     DesktopCanvas* label = new DesktopCanvas(&host);
     std::unique_ptr<DeviceConnection> road;
 
-    QStringList shown;
+    // What the road asked of the window, in order; selection changes and menu
+    // restores are counted below.
+    QStringList asked;
     QStringList failures;
     int selectionChanges = 0;
     int menuRestores = 0;
@@ -127,6 +167,35 @@
     EXPECT_TRUE(logs.contains("unmatching serial port found with IDs 1234/5678", QVLog::Debug));
     EXPECT_TRUE(road->SearchState().PossibleMacPorts.isEmpty());
     EXPECT_FALSE(device.TaskRunning());
+    expectWindowLeftAlone();
+}
+
+// A road just made has searched for nothing and asks nothing of the window.
+TEST_F(DeviceConnectionRoad, AFreshRoadAsksNothing)
+{
+    const DeviceConnection::Search search = road->SearchState();
+    EXPECT_TRUE(search.PossibleMacPorts.isEmpty());
+    EXPECT_TRUE(search.PossiblePorts.isEmpty());
+    EXPECT_TRUE(search.UnsuccesfulPortnames.isEmpty());
+    EXPECT_FALSE(search.LastVorelException);
+    EXPECT_FALSE(road->FirmwareInstalling());
+    EXPECT_EQ(road->getVorelPopover(), nullptr);
+    expectWindowLeftAlone();
+}
+
+// Candidates already found stay, in their order, when another USB device
+// is attached.
+TEST_F(DeviceConnectionRoad, CandidatesOutliveAnotherUsbDevice)
+{
+    const QStringList ids{"0001", "0002"};
+    const QStringList candidates{"/dev/ttyACM0", "/dev/ttyACM1"};
+    road->SetPossibleMacPorts(ids);
+    road->SetPossiblePorts(candidates);
+    emit watcher.MacDeviceAdded({{"idVendor", 0x1234}, {"idProduct", 0x5678}, {"locationID", 0xAB}}, true, "", "", 0);
+    const DeviceConnection::Search search = road->SearchState();
+    EXPECT_EQ(search.PossibleMacPorts, ids);
+    EXPECT_EQ(search.PossiblePorts, candidates);
+    expectWindowLeftAlone();
 }
 
 // A port held by another program: the candidate goes; when the search ends
@@ -150,6 +219,13 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told[0]->Title(), "IOException 100");
     EXPECT_EQ(told[0]->Message(), "Port busy\n" + LocalizedStrings::ktxt_serialinuse("en_US"));
+
+    // The cause went with its search: the next end does not repeat it.
+    timer.setRunMode(ClockTimer::RunModes::Single);
+    clock.advance(30s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(noticesTitled("IOException 100"), 1);
+    EXPECT_TRUE(windowKept()) << asked.join('\n').toStdString();
 }
 
 // The transfer buttons follow the device: off while it is busy and from the
@@ -177,6 +253,29 @@
     EXPECT_EQ(notices()[0]->Title(), LocalizedStrings::kcap_FirmwareInstallFailed("en_US"));
     emit device.DeviceBusy(false);
     EXPECT_TRUE(pack->PackButton()->Enabled());
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
+// An installation that succeeds gives the buttons back with the next idle
+// report, without a word of failure; another installation takes them again.
+TEST_F(DeviceConnectionRoad, ASuccessfulInstallationGivesTheButtonsBack)
+{
+    setButtons(true);
+    emit device.FirmwareInstalling();
+    EXPECT_TRUE(buttons(false));
+    emit device.FirmwareInstalled(true);
+    EXPECT_FALSE(road->FirmwareInstalling());
+    EXPECT_EQ(noticesTitled(LocalizedStrings::kcap_FirmwareInstallFailed("en_US")), 0);
+
+    const int changes = selectionChanges;
+    emit device.DeviceBusy(false);
+    EXPECT_TRUE(pack->PackButton()->Enabled());
+    EXPECT_EQ(selectionChanges, changes + 1);
+
+    emit device.FirmwareInstalling();
+    EXPECT_TRUE(road->FirmwareInstalling());
+    EXPECT_TRUE(buttons(false));
+    EXPECT_TRUE(windowKept()) << asked.join('\n').toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
@@ -189,4 +288,6 @@
     ASSERT_EQ(notices().size(), 1);
     EXPECT_EQ(notices()[0]->Title(), LocalizedStrings::kcap_NoVorelConnected("en_US"));
     EXPECT_EQ(api.runningTransfers(), 0);
-}
+    EXPECT_TRUE(windowKept()) << asked.join('\n').toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
